Each of the 28 statement names is written out in full, with its 連結 or 単独 prefix, its item number and a separate number for its period dates. The prefix already decides which dates apply, so a row with the wrong number would silently check another set's closing dates. The stock prefixes are likewise spelled out apart from the stock they select, and both registration loops repeat that pairing. Please have each statement item described once, with its dates following from 連結 or 単独, and each stock prefix tied to its stock in one place. Names, arguments and values must stay as they are.

The statement table holds one row per complete name. A row such as 連結株主資本比率 carries item 24 and dates 0, and 単独株主資本比率 carries item 25 and dates 1. The first number selects the array in acc.items, and the second selects the array in acc.closing_dates that decides whether the period has a value at all. Both are plain int fields, so nothing in the row says which is which, and the compiler cannot tell a swapped or mistyped pair from a correct one.

The dates field is the weak spot because it is redundant. Every row that starts with 単独 has 1 there and every row that starts with 連結 has 0, so the name and the number state the same fact twice. If a 連結 row carried 1 by mistake, statementvalue would return the consolidated item but check it against the non-consolidated closing date. The term would then have a value where it should have none, or the reverse, and no exception would point to the row.

The table also hides its own structure. Thirteen of the items exist in both sets of statements, while 発行済み株式数 and 繰越損益 exist only under 単独. Today a reader finds that out by comparing fifteen 単独 rows with thirteen 連結 rows. A missing 連結 row therefore looks the same whether it is intended or forgotten.

The registration function has a related repetition. The three chart prefixes live in one array and 第二銘柄 in a separate string, and neither says which stock it stands for. That link exists only in the lambdas, where Stock::chart or Stock::second is written by hand. It is written once per stock in the company loop and again in the statement loop, so a further prefix for the second stock would need a new branch in both.

I turn the statement table into one row per item, with the name free of any prefix and a pair of item numbers. The pair is indexed by a small unscoped enum, Statements, whose values consolidated and nonconsolidated are 0 and 1, the same numbers the old dates field used. A second small table links 連結 and 単独 to those two values. The registration loop builds the complete name from the prefix and passes on the same enum value that picked the item number, so the name, the item column and the closing dates can no longer disagree about the set.

For the two items without a consolidated form I use 0 as the marker in the pair. This is safe because AccRec documents arrays 0 and 1 as closing dates and says that items[0] and items[1] are not used, so 0 can never be a real statement item. The loop skips a 0, and no 連結発行済み株式数 or 連結繰越損益 comes into being. That matters, because a name that is not in the table has to stay unknown to the evaluator.

A smaller step would be to keep the 28 rows and only change dates from int to an enum. The rows would read better, but the fact would still be stated twice and could still be wrong. Deriving the set from the item number does not work either: the pairs start out as even for 連結 and odd for 単独, but 単独発行済み株式数 is item 14 and the order flips after it. Testing the first characters of the name at registration would work, but it hides a table fact in string handling.

The cost of the paired table is that a search for a complete name such as 連結売上高 no longer finds it in the source. I accept that, because the stock prefixes are already joined on at registration, so 第二銘柄連結売上高 cannot be found that way today either. The prefix table sits directly above the items, so the composition is easy to follow.

For the stocks I add a table of forms, each a prefix with its Stock: the empty prefix, 週間 and 月間 for the chart stock, and 第二銘柄 for the second stock. Both registration loops walk it and capture the stock by value. The comment explaining why 週間 and 月間 exist moves to this table, since that is now where the reason applies. The comment on the name field of CompanyName describes the second stock's prefix itself, so I make it refer to the prefix of the stock form instead.

The stock rank remains the one exception. The present code registers it under the chart prefixes and skips it for 第二銘柄 through the test on Kind::rank. The new loop skips exactly that combination, Kind::rank with Stock::second, and I note the missing form beside the enumerator as well. Registering it for the second stock would be easy, but it would give a value to a term that has none today, which is not part of this work.

Take 連結株主資本比率 with argument 1. At present the row gives item 24 and dates 0, so the handler tests closing_dates[0][1] against kFirstStatementDay and returns items[24][1]. In the new form the row is 株主資本比率 with the pair 24 and 25. The 連結 entry picks consolidated, which selects 24 from the pair and index 0 in closing_dates, and the same two elements are read. For 第二銘柄単独1株当たり利益 the present row gives item 11 and dates 1 with Stock::second. The new tables give the pair 10 and 11, nonconsolidated selects 11 and index 1, and the form supplies Stock::second.

The number of statement names stays the same too. Thirteen full pairs and two single items make 28 names, and four stock forms make 112 entries, as three chart prefixes plus one second prefix do now. The order in which they are added changes, because 連結 and 単独 now alternate. FunctionTable looks names up in an unordered_map and these names are all distinct, so no entry replaces another and the order has no effect on a lookup.

Lifetimes need a short check, because the handlers outlive the registration call. The company handler keeps its reference to the row in kCompanyNames, exactly as it does now. The statement handler no longer refers to a row at all: it holds the stock, the set and the item number as copies. The lambdas read the loop variables for the forms and the sets only while their captures are initialised, so no handler keeps a reference to one of them.

A test should pin the names as well as the values. I would fill an AccRec so that every item array holds its own number, give the two closing date arrays different valid periods, and evaluate all 28 names for both stocks. That catches a wrong item number and a wrong date set at the same time. It should also check that 連結発行済み株式数, 連結繰越損益 and 第二銘柄銘柄ランク are not found, and that a 週間 and a 月間 form give the same value as the plain name.

@@ -20,6 +20,21 @@
 
 enum class Stock { chart, second };
 
+// What stands in front of a company-data name, and the stock the name then reads. The chart stock's names also
+// stand under 週間 and 月間, so that a weekly or monthly ranking run, which prefixes every name, still reaches
+// the company data; those forms read the daily bars too.
+struct StockForm {
+    const char* prefix;
+    Stock stock;
+};
+
+constexpr StockForm kStockForms[] = {
+    { "", Stock::chart },
+    { "週間", Stock::chart },
+    { "月間", Stock::chart },
+    { "第二銘柄", Stock::second },
+};
+
 const StockSlot& slotof(const Database& db, Stock s) { return s == Stock::chart ? db.cur_slot : db.second_slot; }
 
 // The close of the stock's daily bar at the term's bar; the second stock's bars share the chart stock's days.
@@ -45,7 +60,7 @@
 
 // What a company name gives.
 enum class Kind {
-    rank, // the master's stock rank; holds when not 0
+    rank, // the master's stock rank; holds when not 0; the one name without a second-stock form
     value, // a company value copied from the slot, the same at every bar; always holds
     fiscal_month, // … holds for 1 to 12
     unit_shares, // … holds when not 0
@@ -56,7 +71,7 @@
 };
 
 struct CompanyName {
-    const char* name; // the chart stock's name; the second stock's has 第二銘柄 in front
+    const char* name; // without the prefix of the stock form
     Kind kind;
     Fin slot = shares; // for the plain values
 };
@@ -108,43 +123,43 @@
     return Outcome::novalue();
 }
 
-// A statement function: its item (2 to 29) and the item holding its period dates (0 the consolidated 連結
-// statements, 1 the non-consolidated 単独 ones).
+// The two sets of statements, numbered as the arrays of AccRec::closing_dates are.
+enum Statements { consolidated, nonconsolidated };
+
+// What stands between the stock form's prefix and the item's name, and the statements it chooses.
+struct StatementSet {
+    const char* prefix;
+    Statements which;
+};
+
+constexpr StatementSet kStatementSets[] = {
+    { "連結", consolidated },
+    { "単独", nonconsolidated },
+};
+
+// A statement item: its name without prefixes, and its array in AccRec::items (2 to 29) for each set of
+// statements; 0 where a set does not have the item, which then has no name there.
 struct StatementName {
     const char* name;
-    int item;
-    int dates;
+    std::array<int, 2> items; // by Statements
 };
 
 constexpr StatementName kStatementNames[] = {
-    { "単独売上高", 3, 1 },
-    { "単独営業利益", 5, 1 },
-    { "単独経常利益", 7, 1 },
-    { "単独当期利益", 9, 1 },
-    { "単独1株当たり利益", 11, 1 },
-    { "単独1株当たり株主資本", 13, 1 },
-    { "単独発行済み株式数", 14, 1 },
-    { "単独総資産", 16, 1 },
-    { "単独株主資本", 18, 1 },
-    { "単独資本金", 20, 1 },
-    { "単独有利子負債", 22, 1 },
-    { "単独繰越損益", 23, 1 },
-    { "単独株主資本比率", 25, 1 },
-    { "単独含み損益", 27, 1 },
-    { "単独総資産経常利益率", 29, 1 },
-    { "連結売上高", 2, 0 },
-    { "連結営業利益", 4, 0 },
-    { "連結経常利益", 6, 0 },
-    { "連結当期利益", 8, 0 },
-    { "連結1株当たり利益", 10, 0 },
-    { "連結1株当たり株主資本", 12, 0 },
-    { "連結総資産", 15, 0 },
-    { "連結株主資本", 17, 0 },
-    { "連結資本金", 19, 0 },
-    { "連結有利子負債", 21, 0 },
-    { "連結株主資本比率", 24, 0 },
-    { "連結含み損益", 26, 0 },
-    { "連結総資産経常利益率", 28, 0 },
+    { "売上高", { 2, 3 } },
+    { "営業利益", { 4, 5 } },
+    { "経常利益", { 6, 7 } },
+    { "当期利益", { 8, 9 } },
+    { "1株当たり利益", { 10, 11 } },
+    { "1株当たり株主資本", { 12, 13 } },
+    { "発行済み株式数", { 0, 14 } },
+    { "総資産", { 15, 16 } },
+    { "株主資本", { 17, 18 } },
+    { "資本金", { 19, 20 } },
+    { "有利子負債", { 21, 22 } },
+    { "繰越損益", { 0, 23 } },
+    { "株主資本比率", { 24, 25 } },
+    { "含み損益", { 26, 27 } },
+    { "総資産経常利益率", { 28, 29 } },
 };
 
 // Periods dated on or before this day were never filled in by the statement file's writer.
@@ -152,7 +167,7 @@
 
 // The item for fiscal period |argument| (0 to 5; the call offset is not added, so every bar gives the same
 // value). No value when the stock has no statement entry or the period's date is not after 2000/01/01.
-Outcome statementvalue(const Context& c, Stock s, const StatementName& n, const Term& t)
+Outcome statementvalue(const Context& c, Stock s, Statements set, int item, const Term& t)
 {
     const int entry = slotof(c.db, s).acc;
     if (entry == kNoValue)
@@ -164,35 +179,36 @@
         throw TermError("fiscal period above 5");
     const store::AccRec& acc = c.db.acc_table[static_cast<std::size_t>(entry)];
     const auto p = static_cast<std::size_t>(period);
-    if (!(acc.closing_dates[static_cast<std::size_t>(n.dates)][p] > kFirstStatementDay))
+    if (!(acc.closing_dates[set][p] > kFirstStatementDay))
         return Outcome::novalue();
-    return { acc.items[static_cast<std::size_t>(n.item)][p], true };
+    return { acc.items[static_cast<std::size_t>(item)][p], true };
 }
 
 } // namespace
 
 void registercompanyfunctions(FunctionTable& table)
 {
-    // The chart stock's names also stand under 週間 and 月間, so that a weekly or monthly ranking run, which
-    // prefixes every name, still reaches the company data; those forms read the daily bars too.
-    const std::array<std::string, 3> chart_prefixes = { "", "週間", "月間" };
-    const std::string second_prefix = "第二銘柄";
     for (const CompanyName& n : kCompanyNames) {
         const ArgPattern args { usesbar(n.kind) ? ArgKind::Offset : ArgKind::Text };
-        for (const std::string& prefix : chart_prefixes)
-            table.add(
-                prefix + n.name, args, [&n](Context& c, const Term& t) { return companyvalue(c, Stock::chart, n, t); });
-        if (n.kind != Kind::rank)
-            table.add(second_prefix + n.name, args,
-                [&n](Context& c, const Term& t) { return companyvalue(c, Stock::second, n, t); });
-    }
+        for (const StockForm& f : kStockForms) {
+            if (n.kind == Kind::rank && f.stock == Stock::second)
+                continue;
+            table.add(std::string(f.prefix) + n.name, args,
+                [&n, s = f.stock](Context& c, const Term& t) { return companyvalue(c, s, n, t); });
+        }
+    }
+    const ArgPattern statement_args { ArgKind::Integer };
     for (const StatementName& n : kStatementNames) {
-        const ArgPattern args { ArgKind::Integer };
-        for (const std::string& prefix : chart_prefixes)
-            table.add(prefix + n.name, args,
-                [&n](Context& c, const Term& t) { return statementvalue(c, Stock::chart, n, t); });
-        table.add(second_prefix + n.name, args,
-            [&n](Context& c, const Term& t) { return statementvalue(c, Stock::second, n, t); });
+        for (const StatementSet& set : kStatementSets) {
+            const int item = n.items[set.which];
+            if (item == 0)
+                continue;
+            for (const StockForm& f : kStockForms)
+                table.add(std::string(f.prefix) + set.prefix + n.name, statement_args,
+                    [s = f.stock, which = set.which, item](Context& c, const Term& t) {
+                        return statementvalue(c, s, which, item, t);
+                    });
+        }
     }
 }
 
